The stack override tests barely cover the split between the part of the stack that stays the same and the part resolved again for each frame. The resolved stack is taken only from index 0, and only the first resulting id is checked. Nothing tests layers whose values come from outside the tracks, or which nested ids count as enabled. A mistake there would show stale or misplaced layers in an animation. Please cover a tail that starts later, an input left unchanged, outside-driven layers including nested ones, enabled ids, and layers that must count as still.

An animated render divides the layer stack in two. The leading items that do not change between frames are rendered once, and the items after them are resolved and rendered again for each frame. `find_stable_prefix` reports where the second part begins, and `resolve_animated_stack_tail` takes such an index and returns the layers from there on. The tests touch both functions, but they leave several parts of the declared behaviour unchecked.

The first gap is the tail itself. The existing call to `resolve_animated_stack_tail` passes 0 as the start, so an implementation that ignored its `start` argument would satisfy it. The header promises more: the items from `start` on, the frame's values applied, disabled items removed, each level in `order`, and the input unchanged. The last promise matters because the enabled stack is probably reused for every frame, and a value written into it would leak into the next one.

The assertion on the existing result is also weaker than its comment. The comment says that b with order 2 comes before a with order 3, but the code checks only that there are two items and that the first has the id "b". A result holding b and then a second copy of b passes today. Comparing the whole list of ids with "b", "a" rejects it, and it still implies both the size of 2 and the first id, so nothing is loosened.

To state that comparison I want a small helper, `effect_ids`, which returns the ids of a list made only of effects. It uses `std::get`, so a group left in the list raises an exception and fails the test, which is what I want in the existing case, where the emptied group has to disappear. A visitor over all four layer kinds would be more general, but no assertion needs it.

For the tail I use one stack of five layers and start at index 1. The layer "head" at index 0 has an override, so a wrong start shows up as an extra item. After it come "late" with order 5, "off" which is disabled in the text, "dropped" which an override disables, and a group with order 3. The expected result is two items: the group, and then "late" with its `x` changed from 1 to 7 and its opacity of 50 stored as 0.5.

The group's two children are listed in the wrong order on purpose. "second" has order 2 and stands before "first" with order 1. The resolved group must hold "first", "second", while the input must still hold "second", "first". Together these two checks show that sorting reaches a nested level and that it happens on a copy. I also check that the input's "late" keeps `x` at 1 and has no opacity, and that "dropped" is still enabled in it.

Two further starts cost only a few lines. Starting at index 4 leaves only the group, and starting at `items.size()` leaves an empty result. I do not test a start beyond the size, because the declaration says nothing about it and a test should not invent a rule.

The second gap is the third parameter of `find_stable_prefix`, `driven`. It names targets whose values come from outside the tracks, live audio for example, and which therefore change. The existing calls pass only the items and the tracks. If `driven` were ignored, a layer following audio would be frozen into the stable part and would stop moving, and the present tests would not notice.

The existing two-layer stack gives a compact example. Once the fourth keyframe is enabled, the track animates "b", and the present call returns 1 as the first dependent index. With the same tracks and "a" named as driven, the answer has to be 0, because "a" sits before "b". This proves that an outside target counts even when tracks are given and that a dependent layer before the animated one wins.

A separate test covers nesting. Its stack holds a plain effect, an effect with a mask, a group and a 3D scene at indices 0 to 3. Driving "in-mask" must give 1, "in-group" must give 2 and the node "n" must give 3, in each case the index of the top-level layer that contains the target. Driving "n" and "in-mask" together gives 1. An id that matches no layer, or no driven id at all, must give no dependent index. I leave `animated` unchecked for driven targets, since its declaration speaks only of tracks.

The third gap is `collect_enabled_item_ids`, which the file does not call. Its result has the same set type that `sample_parameter_tracks` takes for the targets that are present, so an id missing from it probably means a track that is silently not evaluated. The declaration covers enabled items, children of enabled groups, items of enabled masks and enabled 3D nodes. The new test gives each nested kind an enabled case and a disabled one.

In that test I switch the second mask and the second node off through their C++ members instead of through JSON, because the test is about collection and should not depend on how the reader spells those keys. I check membership id by id instead of comparing the complete set. The declaration does not say whether a mask group's own id belongs in the result, and an exact comparison would fix an answer that nobody has promised.

The frame-dependence test has the opposite weakness: every layer in its `temporal` stack is expected to depend on the frame, so a function that always returned true would pass that loop. I add a matching stack with an ordinary effect type, a nested image whose `sourceKind` is "image", and `temporal.enabled` set to false. Each of these layers must be reported as still, and the stack must have no dependent index. A false positive here would not corrupt a picture, but it would discard the saving that the split exists for.

The opening comment says that the last test starts from tracks, which stops being accurate when several `StablePrefix` tests exist and some of them use no track, so I reword it. Everything else is additional checking, and the functions under test stay as they are. I would run the whole test program once, since the nested expectations rest on the declared behaviour of functions that I call here with new arguments.

@@ -3,7 +3,8 @@
  * frames. Overrides are keyed by layer id and then by path, and they reach layers nested in
  * groups, masks and 3D scenes. A path may name a parameter, a colour component such as $red, or a
  * layer property such as opacity; the tests fix which paths are taken and which are ignored. The
- * last test starts from tracks instead and asks how much of the stack stays the same.
+ * StablePrefix tests ask instead how much of the stack stays the same between frames, given the
+ * tracks and the layers driven from outside them. The tail test covers what is resolved after it.
  */
 #include "animation/stack_overrides.hpp"
 
@@ -28,6 +29,15 @@
   auto items = document::read_stack_items(text);
   EXPECT_TRUE(items.ok()) << (items.ok() ? "" : items.error().message);
   return items.ok() ? std::move(items).value() : std::vector<StackItem>{};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list that holds only effects, in the order of the list.
+Ids effect_ids(const std::vector<StackItem>& items) {
+  Ids ids;
+  for (const auto& item : items) ids.push_back(std::get<document::EffectDescriptor>(item).id);
+  return ids;
 }
 
 TEST(StackOverrides, PathsWriteIntoTheParameterTree) {
@@ -98,8 +108,7 @@
                                               0, o);
   // The two layers left are sorted by their order, so b with 2 comes before a with 3 although it
   // is listed later.
-  ASSERT_EQ(resolved.size(), 2u);
-  EXPECT_EQ(std::get<document::EffectDescriptor>(resolved[0]).id, "b");
+  EXPECT_EQ(effect_ids(resolved), (Ids{"b", "a"}));
 }
 
 TEST(StackOverrides, MaskGroupsAndSceneLayersTakeTheirValues) {
@@ -137,6 +146,47 @@
   EXPECT_EQ(std::get<document::Scene3DDescriptor>(only_opacity[0]).environment.ambient_color, "not written back");
 }
 
+TEST(StackOverrides, TailStartsAtTheGivenItemAndLeavesTheInputAlone) {
+  const auto items = stack(R"([
+    {"kind":"effect","id":"head","type":"x","enabled":true,"order":0,"parameters":{"x":1}},
+    {"kind":"effect","id":"late","type":"x","enabled":true,"order":5,"parameters":{"x":1}},
+    {"kind":"effect","id":"off","type":"x","enabled":false,"order":1,"parameters":{}},
+    {"kind":"effect","id":"dropped","type":"x","enabled":true,"order":2,"parameters":{}},
+    {"kind":"group","id":"g","name":"g","enabled":true,"order":3,"children":[
+      {"kind":"effect","id":"second","type":"x","enabled":true,"order":2,"parameters":{}},
+      {"kind":"effect","id":"first","type":"x","enabled":true,"order":1,"parameters":{}}]}])");
+  ASSERT_EQ(items.size(), 5u);
+  StackValueOverrides o;
+  o["head"] = {{"x", Value(7)}};
+  o["late"] = {{"x", Value(7)}, {"opacity", Value(50)}};
+  o["dropped"] = {{"enabled", Value(false)}};
+
+  // From index 1 on: head is not part of the tail, off and dropped are disabled, and the group
+  // with order 3 comes before late with order 5.
+  const auto tail = resolve_animated_stack_tail(items, 1, o);
+  ASSERT_EQ(tail.size(), 2u);
+  const auto& group = std::get<document::GroupDescriptor>(tail[0]);
+  EXPECT_EQ(group.id, "g");
+  EXPECT_EQ(effect_ids(group.children), (Ids{"first", "second"}));
+  const auto& late = std::get<document::EffectDescriptor>(tail[1]);
+  EXPECT_EQ(late.id, "late");
+  EXPECT_EQ(late.parameters, parse(R"({"x":7})"));
+  EXPECT_FLOAT_EQ(late.opacity.value_or(0), 0.5f);
+
+  // The values and the sorting went into a copy.
+  const auto& late_before = std::get<document::EffectDescriptor>(items[1]);
+  EXPECT_EQ(late_before.parameters, parse(R"({"x":1})"));
+  EXPECT_FALSE(late_before.opacity);
+  EXPECT_TRUE(std::get<document::EffectDescriptor>(items[3]).enabled);
+  EXPECT_EQ(effect_ids(std::get<document::GroupDescriptor>(items[4]).children), (Ids{"second", "first"}));
+
+  // The last item alone, and nothing after it.
+  const auto last = resolve_animated_stack_tail(items, 4, o);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(std::get<document::GroupDescriptor>(last[0]).id, "g");
+  EXPECT_TRUE(resolve_animated_stack_tail(items, items.size(), o).empty());
+}
+
 TEST(StackOverrides, BlendModesAreNeverAnimated) {
   // The value matters as well as the path: "blend" is refused with text but taken with a number.
   // Names that end in BlendMode, and longShadowBlend, are refused even with a number, while
@@ -165,6 +215,29 @@
   EXPECT_EQ(c->red, 1);
   // Channel names are case-sensitive, so this key is not recognised.
   EXPECT_FALSE(apply_channel_opacity_key(c, "channelOpacity.Red", Value(0)));
+}
+
+TEST(StablePrefix, EnabledIdsReachIntoGroupsMasksAndScenes) {
+  auto items = stack(R"([
+    {"kind":"effect","id":"a","type":"x","enabled":true,"order":0,"parameters":{},"mask":{"id":"m","children":[
+      {"kind":"effect","id":"in-mask","type":"x","enabled":true,"order":0,"parameters":{}}]}},
+    {"kind":"effect","id":"b","type":"x","enabled":true,"order":1,"parameters":{},"mask":{"id":"m-off","children":[
+      {"kind":"effect","id":"in-off-mask","type":"x","enabled":true,"order":0,"parameters":{}}]}},
+    {"kind":"effect","id":"off","type":"x","enabled":false,"order":2,"parameters":{}},
+    {"kind":"group","id":"g","name":"g","enabled":true,"order":3,"children":[
+      {"kind":"effect","id":"in-group","type":"x","enabled":true,"order":0,"parameters":{}}]},
+    {"kind":"group","id":"g-off","name":"g","enabled":false,"order":4,"children":[
+      {"kind":"effect","id":"in-off-group","type":"x","enabled":true,"order":0,"parameters":{}}]},
+    {"kind":"scene3d","id":"s","name":"Scene","order":5,"cameraId":"cam","children":[
+      {"id":"n","kind":"object","nodeType":"cube","name":"N","order":0,"parameters":{}},
+      {"id":"n-off","kind":"object","nodeType":"cube","name":"N","order":1,"parameters":{}}]}])");
+  ASSERT_EQ(items.size(), 6u);
+  std::get<document::EffectDescriptor>(items[1]).mask->disabled = true;
+  std::get<document::Scene3DDescriptor>(items[5]).children[1].enabled = false;
+  const auto ids = collect_enabled_item_ids(items);
+  for (const char* id : {"a", "in-mask", "b", "g", "in-group", "s", "n"}) EXPECT_TRUE(ids.contains(id)) << id;
+  // An enabled layer does not count when the mask or group around it is switched off.
+  for (const char* id : {"in-off-mask", "off", "g-off", "in-off-group", "n-off"}) EXPECT_FALSE(ids.contains(id)) << id;
 }
 
 TEST(StablePrefix, FirstItemThatChangesBetweenFrames) {
@@ -185,6 +258,8 @@
   auto prefix = find_stable_prefix(items, *tracks);
   EXPECT_EQ(prefix.first_dependent, 1u);
   EXPECT_TRUE(prefix.animated.contains("b"));
+  // A layer driven from outside the tracks counts as well; a lies before b, so nothing is stable.
+  EXPECT_EQ(find_stable_prefix(items, *tracks, IdSet{"a"}).first_dependent, 0u);
   // No track is involved here: the first layer depends on the frame by its type, the group through
   // a child showing video, and the last through its temporal.enabled parameter.
   const auto temporal = stack(R"([{"kind":"effect","id":"a","type":"temporal_frame_echo","enabled":true,"order":0,
@@ -193,6 +268,35 @@
       {"kind":"effect","id":"t","type":"x","enabled":true,"order":2,"parameters":{"temporal":{"enabled":true}}}])");
   for (const auto& item : temporal) EXPECT_TRUE(stack_item_depends_on_frame(item, {}));
   EXPECT_EQ(find_stable_prefix(temporal, {}).first_dependent, 0u);
+  // The same shapes with an ordinary type, a still image and temporal.enabled off stay the same.
+  const auto still = stack(R"([{"kind":"effect","id":"a","type":"x","enabled":true,"order":0,
+      "parameters":{}},{"kind":"group","id":"g","name":"g","enabled":true,"order":1,"children":[
+      {"kind":"effect","id":"v","type":"image","enabled":true,"order":0,"parameters":{"sourceKind":"image"}}]},
+      {"kind":"effect","id":"t","type":"x","enabled":true,"order":2,"parameters":{"temporal":{"enabled":false}}}])");
+  for (const auto& item : still) EXPECT_FALSE(stack_item_depends_on_frame(item, {}));
+  EXPECT_FALSE(find_stable_prefix(still, {}).first_dependent);
+}
+
+TEST(StablePrefix, DrivenTargetsEndThePrefixAtTheLayerThatHoldsThem) {
+  const auto items = stack(R"([
+    {"kind":"effect","id":"base","type":"x","enabled":true,"order":0,"parameters":{}},
+    {"kind":"effect","id":"masked","type":"x","enabled":true,"order":1,"parameters":{},"mask":{"id":"m","children":[
+      {"kind":"effect","id":"in-mask","type":"x","enabled":true,"order":0,"parameters":{}}]}},
+    {"kind":"group","id":"g","name":"g","enabled":true,"order":2,"children":[
+      {"kind":"effect","id":"in-group","type":"x","enabled":true,"order":0,"parameters":{}}]},
+    {"kind":"scene3d","id":"s","name":"Scene","order":3,"cameraId":"cam","children":[
+      {"id":"n","kind":"object","nodeType":"cube","name":"N","order":0,"parameters":{}}]}])");
+  struct Case {
+    const char* driven;
+    std::size_t first;
+  } cases[] = {{"base", 0}, {"masked", 1}, {"in-mask", 1}, {"in-group", 2}, {"n", 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(find_stable_prefix(items, {}, IdSet{c.driven}).first_dependent, c.first) << c.driven;
+  // Of several driven layers the earliest decides.
+  EXPECT_EQ(find_stable_prefix(items, {}, IdSet{"n", "in-mask"}).first_dependent, 1u);
+  // Nothing driven, or only a target that is not in the stack: the whole stack is stable.
+  EXPECT_FALSE(find_stable_prefix(items, {}).first_dependent);
+  EXPECT_FALSE(find_stable_prefix(items, {}, IdSet{"gone"}).first_dependent);
 }
 
 }  // namespace
